The rule for a stream request answered with 409 is written out twice in the backend error formatting: once where the advice text is chosen, and once where the server's own message is left out. If only one of them changes, the advice and the omission stop agreeing. The optional code, Retry-After and retryAfterSeconds details also each repeat the same "; name=value" assembly. State the 409 stream rule once and the form of those optional details once. The web UI sorts these texts by their phrases, so every resulting text must stay exactly as it is.

The condition "status is 409 and the route is kStreamRoute" matters in two places. In status_message it is split between the case 409 label and a nested comparison of route, and it selects the streaming quality advice. In format_backend_response_error it is a single expression that returns before the server's message is added. The comment there gives the reason: the advice is already complete. So the second condition depends on the first, but nothing in the code ties them together.

That is a real maintenance risk, although the two agree today. If someone extends the advice to a second route or another status and touches only status_message, the new case gets the complete advice and then a "Server message:" after it. If they touch only the later condition, the server's message disappears and only the general failure text is left. I want one predicate, is_stream_conflict, that both places call. I name it after the answer rather than the advice, because a known code is matched before status_message is reached. A 409 on the stream route with such a code therefore shows that code's text, and the server's message is still left out. The predicate looks only at status and route, so that behaviour stays.

With the predicate available, the case 409 branch is awkward. Keeping the label and calling the predicate inside it would test the status twice, and the branch would still need its break for other routes. I prefer to check the predicate before the switch and drop the label. A 409 on another route then reaches default like any status that is not listed, and the function's comment has to say so without mentioning a case that leaves the switch. No other label handles 409, so checking it first cannot take an answer away from another branch.

The second repetition is in the bracketed details. The code, Retry-After and retryAfterSeconds blocks each append a separator with a name and then a value, under three different conditions. A small append_detail that takes the name and the value, and adds nothing for an empty value, covers the first two without an outer if. The code block already tests for emptiness. For the header, is_blank is true for a text that is empty or all white space, and trim leaves exactly such a text empty, so trimming first and testing for emptiness gives the same decision.

The number keeps its own if, because it is an optional integer and has to be present before it can be turned into text. A delay of 0 becomes "0", which is not empty, so it is still reported. The temporary string from std::to_string lives until the call ends, and append_detail copies it into out, so the string_view parameter is safe. I leave route and status out of the helper: they are always written, the route follows the opening bracket instead of a semicolon, and the status is followed by its reason phrase. Folding them in would need extra parameters for no gain.

Take a Retry-After header of " 30 " and a body delay of 45. The present lines append "; Retry-After=30" and then "; retryAfterSeconds=45", and the new lines append the same two pieces in the same order. With a header of only spaces, is_blank stops the block today; afterwards trim gives an empty view and append_detail returns at once. Neither adds anything.

Now take status 409 with route "/api/stream/:id", no code and an error field of "busy". Both versions choose the streaming advice, close the bracket and return without "busy". With the route "/api/tracks" and the same status, both choose the general text and go on to add "Server message: busy".

The formatted text goes into Error::http, and the web UI sorts by its phrases, so a test should compare whole strings. The existing test already does that through its expected field. The cases worth pinning down are the stream route and another route with 409, a known code on the stream route with 409, a blank header, and a delay of 0. No signature visible to callers changes, so no caller has to change.

@@ -91,18 +91,22 @@
 // caller passes the route with ":id" still in it.
 constexpr std::string_view kStreamRoute = "/api/stream/:id";
 
-// Used when the code decides nothing. A 409 on another route leaves the switch and gets the
-// general text, like any status not listed.
+// The one answer with advice of its own for a single route. The same rule decides that the
+// server's message is left out, so both places ask here.
+constexpr bool is_stream_conflict(int status, std::string_view route) {
+  return status == 409 && route == kStreamRoute;
+}
+
+// Used when the code decides nothing. A 409 on another route gets the general text, like any
+// status not listed.
 std::string_view status_message(int status, std::string_view route) {
+  if (is_stream_conflict(status, route)) {
+    return "Streaming quality is not ready for this track. The backend queued derivative generation or "
+           "repair; use Original quality for now and check backend Library Management before retrying "
+           "Streaming.";
+  }
   switch (status) {
     case 401: return "Tessan backend authentication failed. Check the configured username and password.";
-    case 409:
-      if (route == kStreamRoute) {
-        return "Streaming quality is not ready for this track. The backend queued derivative generation or "
-               "repair; use Original quality for now and check backend Library Management before retrying "
-               "Streaming.";
-      }
-      break;
     case 413: return kOversizedMessage;
     case 421:
       return "Tessan backend rejected this host. Use its configured hostname and verify the backend host "
@@ -125,6 +129,15 @@
   return status_message(status, route);
 }
 
+// Adds one optional entry to the bracketed details; an empty value adds nothing.
+void append_detail(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  out += "; ";
+  out += name;
+  out += '=';
+  out += value;
+}
+
 }  // namespace
 
 std::optional<std::string> compact_backend_error_message(std::string_view text) {
@@ -154,24 +167,17 @@
   out += std::to_string(status);
   out += ' ';
   out += reason_phrase(status).value_or("Unknown Status");
-  if (!code.empty()) {
-    out += "; code=";
-    out += code;
-  }
+  append_detail(out, "code", code);
   // The header and the body's own delay are reported separately; both appear when the server sends
   // both, even if they differ.
-  if (retry_after && !text::is_blank(*retry_after)) {
-    out += "; Retry-After=";
-    out += text::trim(*retry_after);
-  }
+  append_detail(out, "Retry-After", retry_after ? text::trim(*retry_after) : std::string_view());
   if (raw.retry_after_seconds) {
-    out += "; retryAfterSeconds=";
-    out += std::to_string(*raw.retry_after_seconds);
+    append_detail(out, "retryAfterSeconds", std::to_string(*raw.retry_after_seconds));
   }
   out += ']';
 
   // For this case the advice above is already complete, so the server's message is left out.
-  if (status == 409 && route == kStreamRoute) return out;
+  if (is_stream_conflict(status, route)) return out;
   std::optional<std::string> backend_message;
   if (raw.error) backend_message = compact_backend_error_message(*raw.error);
   // The raw body stands in when the error field is missing or blank. {"error":"db  down"} adds
